The header offers an order by the names the user sees, next to the order by application name, but the tests of the table's orders have no case for it. None of their records has a menu name, so a shown-name order that wrongly went by the application name would go unnoticed. Please cover that order: menu names should decide where there are some, and the application name where there is none. Punctuation, case and accents should be judged on the shown name, and the order by name should stay unaffected by menu names. The existing expectations must hold unchanged.

AppSorting.h declares ShownName as a sort order of its own and describes it as the same as Name, but applied to the names the user sees. It also declares compareAppsByShownName next to compareAppsByName. The orders test has a row for Name, but no row for ShownName. That leaves the distinction between the two orders unchecked, and this distinction is the whole reason for having both.

The cause lies in the test records as much as in the missing row. The app() helper sets the application name, the 64-bit flag, the use count and the last-use date, and never calls setMenuName. PMAppNode::shownName() returns the menu name if there is one and appName otherwise. For every record that app() builds today, the shown name is therefore the application name.

This means that a ShownName row over the present five records would prove very little. Their shown names are .hidden, _Tool, apple, Éclair and Zebra, so the expected list would be the one the Name row already has. If the two orders were accidentally wired to the same comparator, such a row would still pass. The records need menu names that lead to a different sequence.

I extend app() with a trailing menu name that defaults to empty. An empty menu name is what PMAppNode documents as unknown, and it is also the initial state of a new record, so calls with four arguments build the same records as before. A second helper for records with menu names would repeat the date handling for no benefit. Calling setMenuName on list elements inside orders() would separate the names from the records they describe.

I give menu names to the existing five records instead of building a second list. The rows for architecture, use count, last use and name then run over records whose menu names disagree with their application names, so they also show that menu names do not leak into those orders. The expectations of these rows stay as they are. The input sequence stays too, because the comment above the list says that the tie cases depend on it.

The menu names are chosen so that each rule has an effect. _Tool becomes "disk usage", apple becomes "_Music", Zebra becomes "Browser", .hidden becomes "Writer", and Éclair gets none. The shown names then sort as _Music, Browser, disk usage, Éclair, Writer. Since the test collects appName(), the expected list is apple, Zebra, _Tool, Éclair, .hidden. By contrast, the Name order of the same records is still .hidden, _Tool, apple, Éclair, Zebra. A plain code unit comparison would put "disk usage" and "Éclair" after "Writer", and "_Music" after "Browser", so the row also catches a lost case, accent or punctuation rule.

A sorted list that comes out wrong does not say which rule broke, so I also test the comparator directly. Two records named zulu and Mail start without menu names, and compareAppsByShownName must put Mail first in both argument orders. Once zulu gets the menu name "Calendar", the sign must flip in both argument orders, because "Calendar" is now compared with "Mail". compareAppsByName must still put zulu after Mail. This pins the fallback, the precedence of the menu name and the independence of the two comparators on a single pair.

Punctuation deserves separate checks, because an implementation could read the first character from one name and compare the rest by the other. An application name of "_tool" without a menu name goes before "Mail", but with the menu name "Tool" it must go after it. The reverse case is "tool" with the menu name "_Tool", which must go before "Mail". I also repeat the existing nameless checks for the shown name: a record with neither name sorts after "_a" and before "a". A record that has only the menu name "_a" must go before "a". I use only '.' and '_' as leading punctuation, since the existing rows already rely on these two characters.

I leave two things out. I add no row for records with equal shown names, because the UsedCount and LastUsedDate rows already cover ties, and the header's promise about equal ranks applies to the list as a whole. I also do not touch appSortOrderFromCliName: its comment lists "arch", "count", "date" and "name", and none of these is described as the shown-name order. The new expectations rest on the header's description and on shownName(), and the comparator probably calls shownName() directly. That is worth confirming in the implementation when the test is built.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// A record from a short description: name, 64-bit, use count and last-use day (0: never).
-PMAppNodeRef app(const QString &name, bool x64, int count, int day)
+// A record from a short description: name, 64-bit, use count, last-use day (0: never) and the name
+// in the desktop's menus (empty: unknown, so the record is shown under its app name).
+PMAppNodeRef app(const QString &name, bool x64, int count, int day, const QString &menuName = {})
 {
     auto node = PMAppNodeRef::create();
     node->setAppName(name);
     node->setB64bit(x64);
     node->setUsedCount(count);
+    node->setMenuName(menuName);
     // Day 0 leaves the last-open date unset, which is how a never-used record is made.
     if (day)
         node->setLastOpenDate(QDateTime(QDate(2024, 1, day), QTime(12, 0), QTimeZone::utc()));
@@ -51,18 +53,53 @@
         // Éclair sorts as if it were E.
         QTest::newRow("punctuation first, then ignoring case and accents")
             << AppSortOrder::Name << QStringList{u".hidden"_s, u"_Tool"_s, u"apple"_s, u"Éclair"_s, u"Zebra"_s};
+        // Shown names are _Music (apple), Browser (Zebra), disk usage (_Tool), Éclair (which has no
+        // menu name) and Writer (.hidden). The list holds the app names, which is what is compared.
+        QTest::newRow("by the menu name, else by the app name")
+            << AppSortOrder::ShownName << QStringList{u"apple"_s, u"Zebra"_s, u"_Tool"_s, u"Éclair"_s, u".hidden"_s};
     }
     void orders()
     {
         QFETCH(AppSortOrder, order);
         QFETCH(QStringList, expected);
         // The input order is fixed on purpose, because the tie cases above depend on it.
-        const PMAppNodeList apps{app(u"_Tool"_s, true, 5, 3), app(u"apple"_s, true, -1, 3), app(u"Zebra"_s, false, 5, 9),
-                                 app(u"Éclair"_s, true, 12, 2), app(u".hidden"_s, false, 0, 0)};
+        // The menu names disagree with the app names, so that only the shown-name order follows them.
+        const PMAppNodeList apps{app(u"_Tool"_s, true, 5, 3, u"disk usage"_s), app(u"apple"_s, true, -1, 3, u"_Music"_s),
+                                 app(u"Zebra"_s, false, 5, 9, u"Browser"_s), app(u"Éclair"_s, true, 12, 2),
+                                 app(u".hidden"_s, false, 0, 0, u"Writer"_s)};
         QStringList names;
         for (const PMAppNodeRef &node : sortedApps(apps, order))
             names << node->appName();
         QCOMPARE(names, expected);
+    }
+
+    void shownNamePrefersTheMenuName()
+    {
+        const PMAppNodeRef zulu = app(u"zulu"_s, false, 0, 0);
+        const PMAppNodeRef mail = app(u"Mail"_s, false, 0, 0);
+        // Neither record has a menu name, so the app names decide.
+        QVERIFY(compareAppsByShownName(*zulu, *mail) > 0);
+        QVERIFY(compareAppsByShownName(*mail, *zulu) < 0);
+        // With one menu name set, "Calendar" is compared with "Mail" and the order turns round.
+        zulu->setMenuName(u"Calendar"_s);
+        QVERIFY(compareAppsByShownName(*zulu, *mail) < 0);
+        QVERIFY(compareAppsByShownName(*mail, *zulu) > 0);
+        // The order by name still goes by "zulu".
+        QVERIFY(compareAppsByName(*zulu, *mail) > 0);
+    }
+
+    void shownNameDecidesAboutPunctuation()
+    {
+        const PMAppNodeRef mail = app(u"Mail"_s, false, 0, 0);
+        // The '_' of the app name counts without a menu name, and no longer counts with one.
+        QVERIFY(compareAppsByShownName(*app(u"_tool"_s, false, 0, 0), *mail) < 0);
+        QVERIFY(compareAppsByShownName(*app(u"_tool"_s, false, 0, 0, u"Tool"_s), *mail) > 0);
+        // The '_' of a menu name counts, whatever the app name begins with.
+        QVERIFY(compareAppsByShownName(*app(u"tool"_s, false, 0, 0, u"_Tool"_s), *mail) < 0);
+        // A record with neither name ranks as in the order by name; a menu name alone is enough.
+        QVERIFY(compareAppsByShownName(*app({}, false, 0, 0), *app(u"_a"_s, false, 0, 0)) > 0);
+        QVERIFY(compareAppsByShownName(*app({}, false, 0, 0), *app(u"a"_s, false, 0, 0)) < 0);
+        QVERIFY(compareAppsByShownName(*app({}, false, 0, 0, u"_a"_s), *app(u"a"_s, false, 0, 0)) < 0);
     }
 
     void namelessCountsAsNoPunctuation()
